When the AVX2 base64 kernel meets a character outside the alphabet in a run of 16 characters or more, it throws away the block it has just decoded. The scalar kernel then decodes the same characters again, up to 60 good ones in the two-block loop. A padded or broken line pays for this although the vector step already knows which character is bad. Such stops should be settled from the work already done, with the same returned count and the same decoded bytes. Bytes after the decoded ones, within the output size for the full count, may be overwritten.

The kernel decodes in blocks, and each step ORs a nonzero byte into `Bad` for every character outside the alphabet. Today the code asks `Bad` only one question: whether it is zero. If it is not, the step returns `Done + DecodeBase64Portable(In + Done, End - Done, Out)`, so the scalar kernel starts again at `Done` and finds the bad character itself. The bytes in `First`, `Second` or `Bytes` are dropped without being stored.

That repeats work the registers already hold. In the two-block loop the bad character can sit in the last group of the 64 characters, and then 60 good characters, or 15 groups, go through the scalar kernel after the vector code has decoded them correctly. The cause is that the position of the bad byte is never read, and in the loop it cannot be read, because both blocks OR into one `Bad` and a marked byte no longer says which block it came from.

The position is cheap to recover. Comparing `Bad` with zero and taking the byte mask gives one bit per character, in character order, because the lookups and the ANDs work within each byte. The complement of that mask has a one for each character outside the alphabet. The lowest set bit is the first of them, and rounding its index down to a multiple of 4 gives the characters in whole groups before it, which is what the kernel has to return relative to the block's start.

I put this in `CharactersBefore`, with one overload for 32 characters and one for sixteen, and I keep the existing `testz` checks in front of it. The count of trailing zeros is undefined for a zero argument, so the function requires that at least one byte is marked, and every call sits behind a failed `testz`. Returning 32 for a clean block and comparing that instead would also work, but it would put the mask extraction on the path of every clean block, where it is of no use.

The two-block loop needs `FirstBad` and `SecondBad`. The loop ORs them for a single test, so a clean pass still has one branch for the two blocks. Only after that test fails does `CharactersBeforeOfTwo` look at which half stopped: the first block if it is marked, otherwise 32 plus the position in the second. The order matters, because when both blocks hold a bad character the earlier one decides.

The good groups must also reach `Out`, and the simplest way is to store each block before testing it. A bad character spoils only its own group: the multiply-add steps combine the four characters of one 32-bit group, and the shuffle takes three bytes from each group. All groups before the stop are therefore correct in the register. Storing only the good bytes would need a masked or byte-by-byte store, which is more code for bytes that the caller has to ignore anyway.

Storing first does mean that bytes after the decoded ones can now receive meaningless values on a stop. The contract of `Base64Kernel` allows this explicitly: anything between the decoded bytes and `Out + 3 * (Count / 4)` may be overwritten when a kernel stops early. The stores themselves do not get wider or move. The loop still writes 56 bytes when at least 57 remain, and the single block still writes 32 of at least 33, so the hard limit holds on a stop exactly as it does on a clean pass.

The blocks that end the run need more care, because they start at `End - 32` or `End - 16` rather than at `Done`, and they may cover groups that are already decoded. Their stop has to be counted from the block's own start, so those returns become `End - 32 + CharactersBefore(Bad)` and `End - 16 + CharactersBefore(Bad)`. The repeated groups have already passed the test, so the first marked byte always lies at or past `Done` and the result can never fall below it. Group boundaries also line up, since `End` is a multiple of 4.

Take 76 characters with a `=` as the last one, at index 75. The loop decodes 64 characters cleanly and 12 remain, so the closing block loads indices 60 to 75 and marks its byte 15. Today the scalar kernel decodes indices 64 to 71 again, and the call returns 72. With the position read from the mask, 15 rounds down to 12 and `End - 16 + 12` is also 72, with the bytes already stored.

Take 128 characters with a newline at index 62. The first block is clean and the second marks its byte 30. Today the whole pass is dropped, the scalar kernel decodes 60 characters from the start, and the result is 60. Afterwards the first block contributes 32 and the second 28, which again makes 60. The first 45 output bytes are right, and the pass writes 56 bytes into a buffer that has room for 96.

A run of 20 characters with a bad one at index 17 covers the narrow path. The first sixteen are clean, so `Done` becomes 16 and `Bad` is still zero when the closing block uses it again. That block starts at index 4 and marks its byte 13, which rounds to 12, so the return is 16. The present code also gives 16, because the scalar kernel is handed the last group and decodes nothing.

The opening comment says that a step meeting a bad character is left to the table-driven kernel, and this stops being true, so it has to change. Runs shorter than 16 characters still go to that kernel, since no block fits in them, and the comment should keep saying so.

A test should place one bad character at every index of runs of many lengths, at least 16 to 140 characters, and compare the returned count and the decoded bytes with `DecodeBase64Plain`. It should also use two bad characters, one in each block of the same pass, to pin the order in `CharactersBeforeOfTwo`. The output buffer should be exact or followed by guard bytes, and the bytes between the decoded ones and the end should not be compared. The existing kernel tests and the fuzz target probably cover part of this, but I still have to check that none of them expects those bytes to stay untouched.

@@ -1,7 +1,8 @@
 // The AVX2 base64 kernel: the steps of Base64Lanes.h on 32 characters at once, each 128-bit
 // half decoding its sixteen to twelve bytes, the halves' bytes then moved together. A step
-// that meets a character outside the alphabet, and a run shorter than 16 characters, are left
-// to the table-driven kernel, which stops at that character's group.
+// that meets a character outside the alphabet ends the run itself: the groups before that
+// character's are already decoded, and their number is read from the marks of the test. Only
+// a run shorter than 16 characters is left to the table-driven kernel.
 #include "base64/Base64Decode.h"
 #include "base64/Base64Lanes.h"
 
@@ -51,29 +52,61 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 16), _mm256_extracti128_si256(Bytes, 1));
 }
 
+// Where a block stops. Bad holds a nonzero byte at the place of each character outside the
+// alphabet, and at least one such byte: returns the number of characters in the whole groups
+// before the first of them, a multiple of 4.
+__attribute__((target("avx2"))) inline size_t CharactersBefore(__m256i Bad)
+{
+    __m256i Inside = _mm256_cmpeq_epi8(Bad, _mm256_setzero_si256());
+    uint32_t Marked = ~static_cast<uint32_t>(_mm256_movemask_epi8(Inside));
+    return static_cast<size_t>(__builtin_ctz(Marked)) / 4 * 4;
+}
+
+// The same for a block of sixteen characters.
+__attribute__((target("avx2"))) inline size_t CharactersBefore(__m128i Bad)
+{
+    __m128i Inside = _mm_cmpeq_epi8(Bad, _mm_setzero_si128());
+    uint32_t Marked = ~static_cast<uint32_t>(_mm_movemask_epi8(Inside));
+    return static_cast<size_t>(__builtin_ctz(Marked)) / 4 * 4;
+}
+
+// The same for two blocks of 32 in a row, at least one of them with a nonzero byte: the
+// earlier block decides.
+__attribute__((target("avx2"))) inline size_t CharactersBeforeOfTwo(__m256i FirstBad, __m256i SecondBad)
+{
+    if (!_mm256_testz_si256(FirstBad, FirstBad))
+        return CharactersBefore(FirstBad);
+    return 32 + CharactersBefore(SecondBad);
+}
+
 __attribute__((target("avx2"))) size_t DecodeBase64Avx2(const char* In, size_t Count, uint8_t* Out)
 {
     const size_t End = Count / 4 * 4;
     size_t Done = 0;
     // A block stores 32 bytes for each 24 it decodes: two blocks run while 76 characters are
     // left (56 bytes stored of 57), one while 44 are (32 of 33).
+    // Every block is stored before it is tested: a character outside the alphabet spoils the
+    // three bytes of its own group only, so the groups before it are in place when the run
+    // stops there, and the bytes after them are the caller's to ignore.
     while (End - Done >= 76) {
-        __m256i Bad = _mm256_setzero_si256();
-        __m256i First = DecodeThirtyTwo(Load32(In + Done), Bad);
-        __m256i Second = DecodeThirtyTwo(Load32(In + Done + 32), Bad);
-        if (!_mm256_testz_si256(Bad, Bad))
-            return Done + DecodeBase64Portable(In + Done, End - Done, Out);
+        __m256i FirstBad = _mm256_setzero_si256();
+        __m256i SecondBad = _mm256_setzero_si256();
+        __m256i First = DecodeThirtyTwo(Load32(In + Done), FirstBad);
+        __m256i Second = DecodeThirtyTwo(Load32(In + Done + 32), SecondBad);
         Store32(Out, First);
         Store32(Out + 24, Second);
+        __m256i Bad = _mm256_or_si256(FirstBad, SecondBad);
+        if (!_mm256_testz_si256(Bad, Bad))
+            return Done + CharactersBeforeOfTwo(FirstBad, SecondBad);
         Out += 48;
         Done += 64;
     }
     if (End - Done >= 44) {
         __m256i Bad = _mm256_setzero_si256();
         __m256i Bytes = DecodeThirtyTwo(Load32(In + Done), Bad);
+        Store32(Out, Bytes);
         if (!_mm256_testz_si256(Bad, Bad))
-            return Done + DecodeBase64Portable(In + Done, End - Done, Out);
-        Store32(Out, Bytes);
+            return Done + CharactersBefore(Bad);
         Out += 24;
         Done += 32;
     }
@@ -87,34 +120,37 @@
     if (End - Done > 32) {
         __m256i Bad = _mm256_setzero_si256();
         __m256i Bytes = DecodeThirtyTwo(Load32(In + Done), Bad);
+        StoreTwentyFour(Out, Bytes);
         if (!_mm256_testz_si256(Bad, Bad))
-            return Done + DecodeBase64Portable(In + Done, End - Done, Out);
-        StoreTwentyFour(Out, Bytes);
+            return Done + CharactersBefore(Bad);
         Out += 24;
         Done += 32;
     }
     if (End - Done > 16 && End >= 32) {
         __m256i Bad = _mm256_setzero_si256();
         __m256i Bytes = DecodeThirtyTwo(Load32(In + End - 32), Bad);
+        StoreTwentyFour(Out - (Done - (End - 32)) / 4 * 3, Bytes);
+        // The groups decoded before passed the test then, so a stop lies at Done or after it;
+        // it is counted from where this block starts.
         if (!_mm256_testz_si256(Bad, Bad))
-            return Done + DecodeBase64Portable(In + Done, End - Done, Out);
-        StoreTwentyFour(Out - (Done - (End - 32)) / 4 * 3, Bytes);
+            return End - 32 + CharactersBefore(Bad);
         return End;
     }
     __m128i Bad = _mm_setzero_si128();
     if (End - Done > 16) {
         // A run of 20 to 28 characters: Done is 0.
         __m128i Bytes = DecodeSixteen(Load16(In + Done), Bad);
+        StoreTwelve(Out, Bytes);
         if (!_mm_testz_si128(Bad, Bad))
-            return Done + DecodeBase64Portable(In + Done, End - Done, Out);
-        StoreTwelve(Out, Bytes);
+            return Done + CharactersBefore(Bad);
         Out += 12;
         Done += 16;
     }
+    // Bad is still zero here; a stop is again counted from where the block starts.
     __m128i Bytes = DecodeSixteen(Load16(In + End - 16), Bad);
+    StoreTwelve(Out - (Done - (End - 16)) / 4 * 3, Bytes);
     if (!_mm_testz_si128(Bad, Bad))
-        return Done + DecodeBase64Portable(In + Done, End - Done, Out);
-    StoreTwelve(Out - (Done - (End - 16)) / 4 * 3, Bytes);
+        return End - 16 + CharactersBefore(Bad);
     return End;
 }
 
